The copy dialog loses track of what the user chose. While a copy runs, the source weekday, the weekday boxes, the select-all button and the page tabs still respond. Picking another source weekday mid-copy drops the remaining ticks, and the copy still ends as if complete. Once the ticks are gone, the select-all button may still offer to clear them, so the next click does nothing useful. If the user agrees to copy on closing and that copy fails, the dialog closes anyway. A running copy's choices should be fixed, the button should match the ticks, and a failed copy on closing should leave the dialog open for users who may modify.

`SetCopyingControls` is what protects a running copy. It sets `busy_` and disables a list of controls: the two buttons that start a copy, `btnExit`, and the controls that make up the day type choice, namely `btnAdd`, `btnDel`, `cboDayTypeFor1102` and the two lists. Nothing in that list belongs to the weekday choice. `cboDayType`, the boxes in `chkWeekDays` and `btnSelAll` stay live, and so do the tabs of `pageCopy`. The device requests wait for an answer, and they probably let the window process events meanwhile, since the code already takes the trouble to refuse a close while `busy_` is set.

The weekday loop reads each box only when its turn comes, and skips a weekday whose box is not ticked. That is fine as long as the ticks hold still. But `cboDayTypeChange` unticks all seven boxes whenever the source weekday changes, and the combo that triggers it can be used during the copy. The loop cannot tell a weekday that the user never wanted from one whose tick has just vanished.

Take Sunday, index 0, as the source, with weekdays 1, 2 and 3 ticked. While weekday 1 is being written, the user picks Wednesday in `cboDayType`. All ticks go, so the loop passes over weekdays 2 and 3 without sending anything. No write has failed, so the copy most likely reports success, and closing has no ticks left to ask about. With the combo disabled for the length of the copy, the same attempt has no effect and weekdays 2 and 3 are written in their turn.

I could instead take a snapshot of the ticked weekdays before the loop and leave the controls alone. The right weekdays would then be written, but the page would show a source and ticks that no longer describe the running copy. A tick added meanwhile would be neither carried out nor refused. `SetCopyingControls` already locks the day type choice, so extending the lock to the weekday choice follows the design that is there and needs no second rule.

For the boxes I disable `gbPrase`, their group, and not each box. `cboDayTypeChange` disables the source weekday's own box so that it cannot be a target. If I enabled the boxes one by one after a copy, I would have to work out that exception again. In Qt a child that was disabled explicitly stays disabled when its parent is enabled again, so the group comes back with the source box still disabled and the others usable.

The tabs need the same lock. Leaving the day type page probably asks about the chosen day types and then empties the chosen list, which must not happen while a copy is working through that list. Disabling just the tab bar is not enough, because `QTabWidget` also changes pages on Ctrl+Tab and checks whether the individual tab is enabled. So I disable the page that is not shown through `setTabEnabled`. The shown page has to stay enabled, because disabling the current tab makes Qt look for another one to select.

When the lock is released I enable both tabs, without looking at which page is current then. If code has switched pages in between, the page that was disabled could by then be the current one, and skipping it would leave it disabled for good. Enabling a tab that is already enabled does nothing harmful.

`btnSave` and `btnStar` keep their rule: they come back only if `CanModify()` says so. I set these two in their own loop, which removes the need for the nested conditional that compares each control with them. The remaining controls simply follow `enabled`. The signature of `SetCopyingControls` does not change, and the day type copy, which calls it with `false` and later with `true`, gets the wider lock as well.

The second symptom is the select-all button. `selectAll_` changes only when the button is clicked, yet the ticks also go away by other routes. Say the user clicks it once: the boxes are ticked and `selectAll_` becomes 0. Then the copy succeeds and clears the ticks, or the user picks another source weekday. The button still offers to clear, and the next click unticks boxes that are already unticked and sets `selectAll_` back to 1. Only a second click ticks anything.

I tie this to the `toggled` signal of the boxes: when no tick is left, `selectAll_` goes back to 1 and the caption follows. That covers a finished copy, a new source weekday and ticks removed by hand in one place. I do not switch the button back as soon as a single tick is missing. While some ticks remain, offering to clear them is still useful, and it is what the button does today after a partial change.

The signal has a consequence for `btnSelAllClick`, which tests `selectAll_` inside its loop and then flips it. When the loop clears the last tick, the signal has already set `selectAll_` to 1, and the flip would turn it back to 0, leaving the button offering to clear an empty choice. So I read the value once at the start, use it for each box, and derive the new state from it. Starting with ticks and `selectAll_` at 0, a click now clears them and ends at 1, as it does today.

The third symptom is in `closeEvent`. It ignores the results of `btnSaveClick` and `btnStarClick` and always goes on to `QDialog::closeEvent`. Suppose weekdays 2 and 5 are ticked, the user answers Yes, and the write for weekday 5 fails. The tick for 5 is still set because that weekday is not done, but the dialog closes and the choice is lost. Now the event is ignored and the dialog stays open with that tick. The user can try again, or close once more and answer No. The day type question gets the same treatment.

One refusal must not hold the dialog. `btnSaveClick` returns false at once when the user may not modify, and `btnStarClick` probably does too; trying again would never help such a user. So I keep the dialog open only when `CanModify()` is true, and otherwise the dialog closes as before. If the weekday copy fails, the day type question is not asked in that round, which is right because the dialog is not closing.

A test should check that during a weekday write `cboDayType`, `gbPrase`, `btnSelAll` and the other tab are disabled, and that afterwards they are enabled while the source weekday's box is still disabled. Another should click select all, let the copy succeed, and expect the next click to tick the boxes again. For closing, I would answer Yes with a device that does not reply and expect the dialog to stay open with its ticks, then answer No and expect it to close. The same Yes without the modify right should close it.

@@ -4,7 +4,9 @@
  * sends one entry held in HolidayModes to the device for each ticked weekday, and changes the
  * record only after the device has accepted the writes. Both copies share busy_, which
  * SetCopyingControls sets so that neither starts inside the other and the dialog cannot close
- * under one. Choices not yet carried out are offered to the user before they are dropped.
+ * under one. It also locks the choices of both pages and the tabs, so that a copy carries out
+ * what was chosen when it started. Choices not yet carried out are offered to the user before
+ * they are dropped; when a copy started by closing fails, the dialog stays open with what is left.
  */
 #include "devices/logic/dialogs/unitCopyHoliday.h"
 
@@ -36,6 +38,12 @@
 constexpr std::array<QPoint, 7> WeekDayPlaces{QPoint(16, 24), {16, 56}, {16, 88}, {16, 120},
                                               {200, 24},      {200, 56}, {200, 88}};
 
+// Whether a weekday is ticked as a target of the copy.
+bool AnyTicked(const std::array<QCheckBox*, 7>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
 } // namespace
 
 TfrmCopyHoliday::TfrmCopyHoliday(QWidget* owner) : TZanFormOf<QDialog>(owner, CopyHolidayFormName)
@@ -68,6 +76,17 @@
     // the handler itself, as ReceiveValueFrmSrcForm does.
     connect(cboDayType, &QComboBox::activated, this, [this] { cboDayTypeChange(); });
     connect(btnSelAll, &QPushButton::clicked, this, [this] { btnSelAllClick(); });
+    // The ticks also go without btnSelAll: a copy clears each box it has done, a new source weekday
+    // clears them all, and the user can untick them one by one. Once none is left there is nothing
+    // to clear, so the button offers ticking again.
+    for (QCheckBox* box : chkWeekDays) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (AnyTicked(chkWeekDays))
+                return;
+            selectAll_ = 1;
+            btnSelAll->setText(GetLanguageText("frmCopyHoliday", "00013"));
+        });
+    }
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(cboDayTypeFor1102, &QComboBox::activated, this, [this] { cboDayTypeFor1102Click(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -181,21 +200,25 @@
 void TfrmCopyHoliday::cboDayTypeChange()
 {
     // A new source weekday drops all ticks and disables its own box, so the source cannot be
-    // ticked as a target and btnSelAllClick passes over it.
+    // ticked as a target and btnSelAllClick passes over it. In the middle of a copy this would drop
+    // the targets still to do, so SetCopyingControls keeps the combo disabled until the copy ends.
     for (int day = 0; day < 7; ++day) {
         chkWeekDays[std::size_t(day)]->setChecked(false);
         chkWeekDays[std::size_t(day)]->setEnabled(day != cboDayType->currentIndex());
     }
 }
 
-// Ticks or clears the enabled boxes by turns. While selectAll_ is 1 the next click ticks; the
-// click then makes it 0 and the caption changes to match.
+// Ticks the enabled boxes while selectAll_ is 1 and clears them while it is 0. The click then
+// turns selectAll_ over and the caption changes to match.
 void TfrmCopyHoliday::btnSelAllClick()
 {
+    // Read once, before the loop: clearing the last tick sets selectAll_ to 1 through the box's
+    // toggled signal, and turning that value over would give 0 again.
+    const bool tick = selectAll_ == 1;
     for (QCheckBox* box : chkWeekDays)
         if (box->isEnabled())
-            box->setChecked(selectAll_ == 1);
-    selectAll_ = selectAll_ == 1 ? 0 : 1;
+            box->setChecked(tick);
+    selectAll_ = tick ? 0 : 1;
     btnSelAll->setText(selectAll_ == 1 ? GetLanguageText("frmCopyHoliday", "00013")
                                        : GetLanguageText("frmCopyHoliday", "00014"));
 }
@@ -208,7 +231,7 @@
     if (!CanModify() || busy_)
         return false;
     const int source = cboDayType->currentIndex();
-    if (source < 0 || std::none_of(chkWeekDays.begin(), chkWeekDays.end(), [](QCheckBox* b) { return b->isChecked(); })) {
+    if (source < 0 || !AnyTicked(chkWeekDays)) {
         ShowMessageBox(GetLanguageText("frmCopyHoliday", "00010"), windowTitle());
         return false;
     }
@@ -228,6 +251,7 @@
     for (int target = 0; target < 7; ++target) {
         StepGauge(gaProcess, 17);
         QCheckBox* box = chkWeekDays[std::size_t(target)];
+        // The boxes are locked during the copy, so the ticks read here are those it started with.
         if (!box->isChecked())
             continue;
         // Bounds the number before it is narrowed to 16 bits: 70000 goes out as 65535, where a
@@ -252,16 +276,29 @@
     return true;
 }
 
-// Sets busy_ opposite to the controls' state. When the controls come back, the two buttons that
-// write are enabled only if the user may modify.
+// Sets busy_ opposite to the controls' state. A copy reads the choices of its page while it runs,
+// so all that could change them is disabled with the buttons.
 void TfrmCopyHoliday::SetCopyingControls(bool enabled)
 {
     busy_ = !enabled;
-    for (QWidget* control : {static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnExit),
-                             static_cast<QWidget*>(btnStar), static_cast<QWidget*>(btnAdd),
-                             static_cast<QWidget*>(btnDel), static_cast<QWidget*>(cboDayTypeFor1102),
-                             static_cast<QWidget*>(listDayOne), static_cast<QWidget*>(listDayTwo)})
-        control->setEnabled(enabled && (control != btnSave && control != btnStar ? true : CanModify()));
+    // The two buttons that write come back only if the user may modify.
+    for (QPushButton* button : {btnSave, btnStar})
+        button->setEnabled(enabled && CanModify());
+    // The weekday boxes are locked through their group. Each box keeps its own state under it, so
+    // the source weekday's box is still disabled when the group comes back.
+    for (QWidget* control : {static_cast<QWidget*>(btnExit), static_cast<QWidget*>(cboDayType),
+                             static_cast<QWidget*>(gbPrase), static_cast<QWidget*>(btnSelAll),
+                             static_cast<QWidget*>(btnAdd), static_cast<QWidget*>(btnDel),
+                             static_cast<QWidget*>(cboDayTypeFor1102), static_cast<QWidget*>(listDayOne),
+                             static_cast<QWidget*>(listDayTwo)})
+        control->setEnabled(enabled);
+    // Leaving a page during a copy could empty the choice being copied. Disabling the tab of the
+    // other page stops the mouse and Ctrl+Tab alike. The shown page's tab is left alone, since Qt
+    // would select another page in its place; afterwards both are enabled, whichever is shown.
+    for (int page = 0; page < pageCopy->count(); ++page) {
+        if (enabled || page != pageCopy->currentIndex())
+            pageCopy->setTabEnabled(page, enabled);
+    }
 }
 
 // ---- Leaving ---------------------------------------------------------------------------------------------------------
@@ -290,12 +327,21 @@
     }
     // The two pending choices are offered one after the other. btnSaveClick clears busy_ before it
     // returns, so the day type copy can follow it.
-    if (std::any_of(chkWeekDays.begin(), chkWeekDays.end(), [](QCheckBox* b) { return b->isChecked(); })
-        && AskYesNo(this, GetLanguageText("frmCopyHoliday", "00025"), GetLanguageText("frmCopyHoliday", "00024")))
-        btnSaveClick();
+    // When a copy the user asked for fails, the dialog stays open, so that he can try again or
+    // close once more and answer No. Without the right to modify no further try could succeed, and
+    // the dialog closes all the same.
+    if (AnyTicked(chkWeekDays)
+        && AskYesNo(this, GetLanguageText("frmCopyHoliday", "00025"), GetLanguageText("frmCopyHoliday", "00024"))
+        && !btnSaveClick() && CanModify()) {
+        event->ignore();
+        return;
+    }
     if (std::any_of(chosen_.begin(), chosen_.end(), [](quint8 n) { return n != 0; })
-        && AskYesNo(this, GetLanguageText("frmCopyHoliday", "00026"), GetLanguageText("frmCopyHoliday", "00024")))
-        btnStarClick();
+        && AskYesNo(this, GetLanguageText("frmCopyHoliday", "00026"), GetLanguageText("frmCopyHoliday", "00024"))
+        && !btnStarClick() && CanModify()) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
